The save panel is always offered the same file name, "export" with the codec's extension, even when the Movies folder already holds a file of that name. Anyone who exports twice has to rename by hand or risks replacing the earlier video.

Please propose a name that is still free: "export.mp4" first, then "export 2.mp4", "export 3.mp4" and so on, up to 99, and the plain name again if all of those are taken. The proposal must be current each time the save location is requested, even if that means an extra `codecChanged`. The default suffix stays as it is.

`proposedSaveFile` picks a folder, Movies or the home folder, and appends `proposedName(codec_)`. That helper passes the fixed string "export" to `containerPath`, so the result depends on the codec alone. Nothing in that path looks at what the folder contains. After one export saved under the proposed name, the next proposal in the same folder points straight at the finished video.

The cure belongs where the proposal is made, because the folder and the codec are both known there. I could instead change the path after the user has answered the panel, but that would override a deliberate choice: someone who picks an existing file and means to replace it should get exactly that. A proposal is only a suggestion, so making it smarter takes nothing away from the user.

I also considered naming the file after the project. That gives nicer names, but it does not solve the problem, since exporting one project twice would still collide, and project names can contain characters that do not belong in a file name. Existing tests also expect the proposal to end in "/export.mp4". Numbering keeps that result whenever the name is free in the folder.

So `proposedName` gets a number. Number 1 gives the bare "export", and any higher number is put after a space. The extension still comes from `containerPath`, which appends the container's extension to a name that has none, so "export 2" becomes "export 2.mp4" for H.264 and "export 2.mov" for ProRes. `defaultSuffix` asks for number 1, and its answer is the same as before because the number never touches the extension.

Take a Movies folder that holds "export.mp4" and "export 2.mp4", with H.264 chosen. The present code proposes "export.mp4", which is already there. With the new search, numbers 1 and 2 are found taken and the proposal is "export 3.mp4". If the codec is ProRes and the folder has no .mov file, number 1 is free, so the proposal is "export.mov" both today and afterwards. Each container is therefore numbered on its own, which is right because the two files do not collide.

What counts as taken needs some care. `QFileInfo::exists` follows symbolic links and returns false for a link whose target is gone, yet the directory entry is still there. I therefore also ask `isSymLink`. A directory called "export.mp4" counts as taken too, which is useful because an export cannot be written over it. The same goes for a source clip that happens to have that name: the proposal now steps past it.

The search needs an end, because each candidate costs a file system query on the thread that reads the property. In the usual case the first or second query settles it. I stop at 99 and then fall back to the plain name, which is exactly what the present code proposes. A folder with 99 such exports is unusual, and the user can still type any name, so a longer search or an error would not be worth it.

There is a second half to this that is easy to miss. `proposedSaveFile` is a Qt property whose notify signal is `codecChanged`, which was sufficient while the value depended only on the codec. Now it also depends on files, and a QML binding would keep the value it read before the previous export finished. The second export would then be offered the old name after all. `validationFinished` is the right moment to refresh it, just before the save location is requested, so I emit `codecChanged` there. I do it ahead of `setAwaitingSaveLocation`, so that a view which reacts to `isChoosingSaveLocation` gets the fresh proposal as well as one which waits for `saveLocationRequested`.

The cost is that `codecChanged` can now fire while the codec is the same. Bindings on the codec and its suffix simply read equal values again. A dedicated notify signal would be cleaner, but it would have to be declared on the class, and that is more interface than this feature needs. It still has to be checked that no handler treats `codecChanged` as proof of a new choice; I think that is unlikely. There is also a small window in which another program can create the file after the proposal is made. That is harmless here, since the name is only proposed and the user's answer decides.

A test should point the Movies location at a temporary folder and check the proposal with the folder empty, with "export.mp4" present, and with a gap, where "export.mp4" and "export 3.mp4" exist and "export 2.mp4" is expected. A broken link under the plain name should also push the proposal to number 2. One more case should create the file between two starts and check that `codecChanged` arrives before `saveLocationRequested`, with the new proposal readable by then.

@@ -6,7 +6,8 @@
  * the ExportConfig and hands it to the coordinator. Between these steps the pending start lives in
  * validatingRequest_ and then awaitingSaveLocation_. dropPendingStart clears both, so a late check
  * result or save-panel answer does nothing. Problems found before the coordinator starts are shown
- * by setting its error.
+ * by setting its error. The name proposed to the save panel depends on the files in the folder, so
+ * validationFinished has it read again before it asks for the save location.
  */
 #include "export_dialog_model.h"
 
@@ -38,9 +39,35 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// The name the save panel proposes, with the codec's container extension.
-QString proposedName(ExportCodec codec) {
-    return QString::fromStdString(containerPath("export", codec));
+// The highest number tried in a proposed name. Every try asks the file system, so the search ends
+// somewhere.
+constexpr int kLastProposedNumber = 99;
+
+// A name for the save panel to propose, with the codec's container extension: "export" for
+// number 1, then "export 2", "export 3" and so on.
+QString proposedName(ExportCodec codec, int number) {
+    std::string name = "export";
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return QString::fromStdString(containerPath(name, codec));
+}
+
+// Whether the folder already has an entry at this path, of whatever type.
+bool isTaken(const QString& path) {
+    const QFileInfo entry(path);
+    // exists() follows links and gives false for a broken one, so links are asked for as well.
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first proposed name that is still free in the folder.
+QString freeProposedName(const QString& folder, ExportCodec codec) {
+    for (int number = 1; number <= kLastProposedNumber; ++number) {
+        const QString name = proposedName(codec, number);
+        if (!isTaken(folder + u'/' + name))
+            return name;
+    }
+    // All are taken: the plain name is proposed, and the user decides.
+    return proposedName(codec, 1);
 }
 
 } // namespace
@@ -196,7 +223,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    return QUrl::fromLocalFile(folder + u'/' + proposedName(codec_));
+    // Looked up on every read, because files come and go between two exports.
+    return QUrl::fromLocalFile(folder + u'/' + freeProposedName(folder, codec_));
 }
 
 QStringList ExportDialogModel::saveNameFilters() const {
@@ -207,7 +235,8 @@
 }
 
 QString ExportDialogModel::defaultSuffix() const {
-    return QFileInfo(proposedName(codec_)).suffix();
+    // The suffix is the same for every number.
+    return QFileInfo(proposedName(codec_, 1)).suffix();
 }
 
 void ExportDialogModel::resetChoices() {
@@ -301,6 +330,10 @@
         failBeforeStart(checked.problem->message);
         return;
     }
+    // codecChanged is also the notify signal of proposedSaveFile. A name that was free when the
+    // view last read it may be taken by now, for example by the previous export, so the view
+    // reads it again before it opens the save panel.
+    emit codecChanged();
     // The checked clips wait here until saveLocationChosen uses them.
     setAwaitingSaveLocation(checked);
     emit saveLocationRequested();
